When `recusaDoDocumento` refuses stored XML because its access key is not the recorded one, or because the authorization protocol belongs to another key, the reason prints two 44-digit keys and stops there. The user has to compare them digit by digit to learn whether the number, the series or just the emission type is different. These two refusals should also say, in Portuguese and after their present text, which parts of the key differ. If the recorded or protocol key is not a complete 44-digit key, the message should stay as it is today.

Both refusals already detect the right condition. The first fires when `registrada` is not blank and is unequal to `chave`, and the second when `doProtocolo` is unequal to `chave`. What they lack is an explanation. Each message quotes the two keys in full, and a key is 44 digits with no separators, so a one-digit difference in the middle is hard to see. The position of that digit is exactly what tells the user what happened.

The meaning is in the layout of the key: state, year and month, CNPJ, model, series, number, emission type, numeric code and check digit, each at a fixed offset. A different number suggests that the wrong file is attached to the invoice. A different emission type alone suggests the same invoice issued again in contingency. I want the message to make that distinction, because the user who reads it probably knows these terms but not the offsets.

The next check in the function already reads fields through `CamposChave::de(chave)`, so extending that struct is the obvious alternative. I prefer not to. That check compares model, series and number as integers with the expected invoice, whereas here I need to compare two keys slice by slice and attach a name to each slice. A small table of offset, length and name does this in one loop and leaves the integer comparison alone. A helper in the anonymous namespace, `diferencaDeChaves`, can then serve both refusals, so that they use the same words for the same field.

Take a recorded key and an XML key that agree on everything up to the number, where the XML has number 000000124 with code 00000124 and the record has 000000123 with code 00000123. Today the reason ends right after the recorded key in parentheses. With the helper it goes on with "; diferença em: número, código numérico". If the protocol's key differs from the document's in the emission type, 9 against 1, and in the resulting check digit, the second refusal gains "; diferença em: tipo de emissão".

The check digit needs its own rule. It is calculated from the other 43 digits, so it usually changes whenever any field does, and naming it each time would be noise. I therefore leave it out of the table and name it when no field in the table differs. Both call sites have already established that the keys are unequal, so for two complete keys an empty list can mean nothing else. The helper relies on that, and its comment has to say so.

The other key is not always complete. `registrada` is whatever digits remain of the recorded text, so it may be shorter or longer than 44, and offsets into it would name fields at random. `doProtocolo` is trimmed text from the XML, and it is empty when the protocol has no key, which the message reports as "(nenhuma)". The helper returns an empty string unless the other key has 44 characters and `SomenteNumeros` leaves it unchanged. In those cases the message remains exactly what it is now.

I append the detail instead of rewording the sentences, so the existing text stays intact as the beginning of each reason. That matters because `UDMS1.cpp` receives the reason as a plain string, and the tests in `test_conferencia.cpp` examine the same return value. Those tests probably look for a fragment of the message, but I still have to check that none of them compares one of these two reasons in full. The conditions and their order do not change, so the same documents are refused. The only other thing needed is the `QStringList` include for joining the names.

A test should pin down a recorded key that differs in the number and the code, and expect both names in key order without the check digit. A second should change just the last digit of the recorded key and expect "dígito verificador". A third should record a key of fewer than 44 digits and expect the present message with nothing after it. For the protocol, one case with a different emission type and one with no key at all cover the second call.

@@ -13,6 +13,8 @@
 #include "platform/fiscal/Certificate.h"
 #include "platform/fiscal/Xml.h"
 #include "platform/fiscal/XmlSigner.h"
+
+#include <QStringList>
 
 using frota::fiscal::XmlDocument;
 
@@ -71,6 +73,41 @@
     }
 };
 
+// The end of a refusal over two unequal keys: the fields in which they differ, in key order, as
+// in "; diferença em: série, número". The caller has already checked that `chave` has 44 digits
+// and that the keys are not the same. Empty when `outra` is not a whole key, since its fields
+// cannot be told apart.
+QString diferencaDeChaves(const QString &chave, const QString &outra)
+{
+    if (outra.size() != 44 || SomenteNumeros(outra) != outra)
+        return QString();
+    struct Campo {
+        int inicio;
+        int tamanho;
+        QString nome;
+    };
+    const Campo campos[] = {
+        {0, 2, QStringLiteral("UF")},
+        {2, 4, QStringLiteral("ano e mês")},
+        {6, 14, QStringLiteral("CNPJ")},
+        {20, 2, QStringLiteral("modelo")},
+        {22, 3, QStringLiteral("série")},
+        {25, 9, QStringLiteral("número")},
+        {34, 1, QStringLiteral("tipo de emissão")},
+        {35, 8, QStringLiteral("código numérico")},
+    };
+    QStringList nomes;
+    for (const Campo &campo : campos) {
+        if (chave.mid(campo.inicio, campo.tamanho) != outra.mid(campo.inicio, campo.tamanho))
+            nomes.append(campo.nome);
+    }
+    // The check digit is calculated from the other 43 digits, so it is named only when it alone
+    // differs.
+    if (nomes.isEmpty())
+        nomes.append(QStringLiteral("dígito verificador"));
+    return QStringLiteral("; diferença em: %1").arg(nomes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString recusaDoDocumento(const QByteArray &xml, const DocumentoEsperado &esperado)
@@ -96,7 +133,8 @@
     const QString registrada = SomenteNumeros(esperado.chaveRegistrada);
     // A blank recorded key skips this comparison.
     if (!registrada.isEmpty() && registrada != chave)
-        return QStringLiteral("a chave de acesso do XML (%1) não é a registrada para a nota (%2)").arg(chave, registrada);
+        return QStringLiteral("a chave de acesso do XML (%1) não é a registrada para a nota (%2)").arg(chave, registrada)
+            + diferencaDeChaves(chave, registrada);
     const CamposChave campos = CamposChave::de(chave);
     // The comparison is between integers, so a series of "001" in the key equals 1.
     if (campos.modelo != esperado.modelo || campos.serie != esperado.serie || campos.numero != esperado.numero)
@@ -124,7 +162,8 @@
         // A protocol without chCTe or chNFe compares as empty and is reported as "(nenhuma)".
         if (doProtocolo != chave)
             return QStringLiteral("o protocolo de autorização do XML é da chave %1, e não da chave %2")
-                .arg(doProtocolo.isEmpty() ? QStringLiteral("(nenhuma)") : doProtocolo, chave);
+                .arg(doProtocolo.isEmpty() ? QStringLiteral("(nenhuma)") : doProtocolo, chave)
+                + diferencaDeChaves(chave, doProtocolo);
         _xmlNode *digVal = XmlDocument::findElement(protocolo, QStringLiteral("digVal"));
         // The DigestValue is the first in the document. If the protocol has no digVal, no digest
         // comparison is made.
